In CopiesOfDifferentStoresEachHoldTheirOwnBytes, the number of copies is written twice, once for the loops and once as a fixed size for the recorded answers. Raising only the first would write past that storage. The count should stand in one place, with every check kept.

The test derives copies from loop_count(20), fills targets[t] with that many paths, and stores what fs_raw_copy answers in a separate array, answers[2][20]. The target path and its answer belong to the same copy, but they sit in two containers that are tied only by the index i. The second 20 has to match the first, and nothing enforces that. A second weakness is that answers starts as zeros, and FS_RAWR_OK is 0, so a slot that no thread wrote would look like a successful copy.

I prefer to keep the path and the answer together in one small local struct and to let each thread's vector hold those records. Making answers a vector sized by copies would also remove the second 20, but it would leave two parallel containers and the index that joins them. Once the record exists, the thread body and the final check can both iterate over targets[t] directly. Each answer starts at -1, which is not FS_RAWR_OK, so an unwritten one fails the check.

With loop_count(20) giving 20, the present indexes run from 0 to 19 and fit. If someone raised that argument to 25, the present body for t = 0 would write answers[0][20], which is outside its row, and for t = 1 it would write past the whole array. With the records, 25 copies simply means 25 elements per vector. When loop_count(20) gives 2, as it does in sanitizer and 32-bit builds, the present array keeps 18 idle slots per row, while each vector would hold exactly 2 records.

Thread safety does not get worse. Both vectors are filled completely before run_together starts the bodies, so no element moves while a thread writes to it, and each thread touches only targets[t] for its own t. The main thread reads the answers only after run_together has returned true. The test must still expect FS_RAWR_OK for every copy, compare every target with its own store's bytes, and report the number of wrong ones out of 2 * copies.

@@ -80,24 +80,28 @@
 TEST_F(RawThreads, CopiesOfDifferentStoresEachHoldTheirOwnBytes) {
     const int copies = loop_count(20);
     const std::string stores[2] = {make_store('a'), make_store('b')};
-    std::vector<std::string> targets[2];
+    // One copy: where it goes, and what fs_raw_copy answered (-1 before).
+    struct Target {
+        std::string path;
+        int32_t answer;
+    };
+    std::vector<Target> targets[2];
     for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < copies; ++i) targets[t].push_back(mp_ + "/" + uniq("copy"));
-    int32_t answers[2][20] = {};
+        for (int i = 0; i < copies; ++i) targets[t].push_back({mp_ + "/" + uniq("copy"), -1});
     std::vector<std::function<void()>> bodies;
     for (int t = 0; t < 2; ++t) {
         bodies.emplace_back([&, t] {
-            for (int i = 0; i < copies; ++i)
-                answers[t][i] = fs_raw_copy(NULL_HANDLE, stores[t].c_str(), NULL_HANDLE, targets[t][i].c_str());
+            for (Target &target : targets[t])
+                target.answer = fs_raw_copy(NULL_HANDLE, stores[t].c_str(), NULL_HANDLE, target.path.c_str());
         });
     }
     ASSERT_TRUE(run_together(bodies)) << "a copy did not end";
     int wrong = 0;
     for (int t = 0; t < 2; ++t) {
         const std::string want = read_real(real(stores[t]));
-        for (int i = 0; i < copies; ++i) {
-            EXPECT_EQ(answers[t][i], FS_RAWR_OK);
-            if (read_real(real(targets[t][i])) != want) ++wrong;
+        for (const Target &target : targets[t]) {
+            EXPECT_EQ(target.answer, FS_RAWR_OK);
+            if (read_real(real(target.path)) != want) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << 2 * copies << " copies";
